Keyed rows drawn as blocks do not use the full width the processor offers. A row of two 32-byte blocks takes two merges even where 64-byte AVX-512 merges exist and the limit allows them, and a row of several 16-byte blocks is merged 16 bytes at a time even with AVX2. Also, lowering the merge limit after a frame's blocks were chosen does not stop a draw from using 32-byte merges. Rows should be drawn with the widest merges that the processor and the current limit allow, touching the same bytes and giving the same pixels as today.

The block draw takes a frame whose rows were already laid out as `block_count` blocks of `block_bytes` bytes, starting at `row_block[y]` in each row. At present `block_bytes` decides the width of every merge: `wide` is simply `runs->block_bytes == 32`, and `masks` only decides whether that same width is blended under a mask register. So the layout, which is a decision about which bytes of the row to cover, also fixes how many bytes one instruction handles.

The two decisions do not need to be tied together. In each of the draw loops `at` starts at `row_block[y]` and grows by exactly the block's width, so a row's blocks follow one another without a gap. From the draw's point of view they are one stretch of `block_count * block_bytes` bytes, and any split of that stretch into merges gives the same result, because each pixel depends only on its own source and destination bytes.

Take a 16-bit frame with `block_count` 2, `block_bytes` 32 and `row_block[y]` 0, on a machine with AVX-512 and no limit. Today `draw_avx512<2, 32>` runs its inner loop twice, merging bytes 0 to 31 and then 32 to 63. With the new lines the row counts as 4 pieces of 16 bytes, `count / 4` is 1, and a single 64-byte merge covers bytes 0 to 63. Neither `count & 2` nor `count & 1` is set, so nothing follows it.

Now take `block_count` 3, `block_bytes` 16 and `row_block[y]` 4, on a machine with AVX2 but no AVX-512. Today `wide` is false, so `draw_sse2` merges at bytes 4, 20 and 36. The new dispatch sees a `count` of 3 and picks `draw_avx2`, which does one 32-byte merge at 4 and one 16-byte merge at 36. Both ways cover bytes 4 to 51.

I want the width that all the draws agree on to be the smallest piece, 16 bytes. The dispatcher converts once: a 32-byte block counts as two pieces, and anything else counts as one, which matches how the present `wide` test treats the value. Each draw then uses its widest merge as often as it fits and finishes with narrower ones. Because `count` is the same for all rows of a draw, the branches for the remainder go the same way on every row that has pixels, so they should predict well.

The obvious alternative is to let `plat_block_bytes` answer 64 and have the layout use 64-byte blocks. I reject it because that function is documented as giving 32 bytes with AVX2 and 16 with SSE2, and the code that lays out the blocks relies on its answer. A 64-byte block would also fit fewer frames, since each block has to lie inside the frame's row. Joining neighbouring blocks at draw time gets the wide merge where there is room for it and leaves the layout alone.

The AVX2 draw needs a 16-byte finish for an odd piece, so the body of the SSE2 loop becomes a small helper, `merge_sse2`, which both draws call. It takes its key vector ready made, and the AVX2 draw passes the low half of its own key with `_mm256_castsi256_si128`, so the key is not built again for each row. The helper needs nothing beyond SSE2, so a function with the AVX2 target may call or inline it.

For AVX-512, `merge_masked` already selects its width with `if constexpr`, so a 64-byte case fits as one more branch. The comparison and blend on 512-bit vectors of bytes or words belong to AVX-512 BW, which the target attribute already names, and the loads and stores come from the foundation set that BW implies. The 32-byte and 16-byte branches stay as they are and serve as the finish. `draw_avx512` no longer needs its `WIDTH` parameter, because one instance now handles every row length.

The limit needs care. `plat_merge_limit_allows` counts the masked blends as 64 bytes wide, so the existing `masks` condition is already the right gate for the 64-byte merge. Where `masks` is false, however, the AVX2 draw is chosen today from `block_bytes` alone. Key runs are kept until the pixels change, so a limit of 16 set after 32-byte blocks were laid out still ends in `draw_avx2`. I make `wide` depend on `has_avx2()` and `plat_merge_limit_allows(32)` as well, and such blocks are then drawn by SSE2 as two pieces each.

Memory safety rests on not widening what is touched. The merges add up to exactly `count * 16` bytes from `row_block[y]`, so if the blocks lie inside the row, the joined merges do too. I do not round the stretch up and mask the excess, because that would need a different argument about the row's end. Rows marked `NO_BLOCKS` are still skipped before any pointer is formed from their value.

One difference could in principle show. If source and destination were overlapping memory, reading two blocks before writing either could give another result than handling them in turn. Any write to a surface drops its key runs, and runs are only made on the second keyed draw since the last write, so a surface drawn onto itself probably never gets here with blocks. The result in such a case would already depend on the machine's merge width today, so I do not add a check for it.

Speed is the reason for the work, and I should be modest about it. An unaligned 64-byte access crosses a cache line unless it happens to be aligned, and some processors lower their clock under heavy 512-bit use. Against that, the row needs half as many loads, compares, blends and stores. I expect a gain, but it should be measured. If one machine does worse, a limit of 32 still selects the AVX2 merges.

Tests should compare the drawn bytes with a plain per-pixel merge for both depths, with rows of one to seven blocks of 16 and of 32 bytes, so that every combination of wide merges and finishes runs. Limits of 0, 32 and 16 should give identical pixels, including when the limit is lowered between choosing the blocks and drawing them. A non-zero start in the row, a row with only key pixels, and destination bytes just before and after the stretch that must stay untouched complete the picture. The comment at the top also has to say that merges may join blocks.

@@ -1,9 +1,11 @@
 // Whole rows of a narrow keyed frame: each row that holds pixels is merged with the destination
-// as the same few blocks (32 bytes with AVX2, blended under a mask register where AVX-512 is
-// present, 16 with SSE2), the key leaving the destination as it is. Every block lies inside
-// the frame's row and the blocks of a row never overlap, so no block reads what the one before
-// it has just written. The wider merges are chosen once, by what the processor says it has;
-// without SSE2 the runs say no blocks and nothing is drawn here.
+// as the same few blocks, the key leaving the destination as it is. The blocks of a row follow
+// one another without a gap, so neighbours are joined into the widest merges the processor and
+// the limit allow (64 bytes under a mask register where AVX-512 is present, 32 with AVX2, 16
+// with SSE2), narrower ones finishing the row. Every block lies inside the frame's row and the
+// merges of a row never overlap, so none reads what the one before it has just written. The
+// processor is asked once what it has; without SSE2 the runs say no blocks and nothing is
+// drawn here.
 #include <cstring>
 
 #include "platform/core/blit_rows.h"
@@ -24,6 +26,17 @@
 using DRAW_BLOCKS = void (*)(uint8_t*, size_t, const uint8_t*, size_t, const uint16_t*, int, int,
                              uint32_t);
 
+// One piece of 16 bytes, k holding the key in every pixel.
+template <int BYTES>
+inline void merge_sse2(uint8_t* to, const uint8_t* from, __m128i k) {
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+  const __m128i hole = BYTES == 1 ? _mm_cmpeq_epi8(s, k) : _mm_cmpeq_epi16(s, k);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                   _mm_or_si128(_mm_and_si128(hole, d), _mm_andnot_si128(hole, s)));
+}
+
+// In every draw below, count is the length of a row's blocks together, in pieces of 16 bytes.
 template <int BYTES>
 void draw_sse2(uint8_t* to, size_t to_pitch, const uint8_t* row, size_t row_pitch,
                const uint16_t* row_block, int rows, int count, uint32_t key) {
@@ -31,13 +44,8 @@
                                : _mm_set1_epi16(static_cast<short>(key));
   for (int y = 0; y < rows; ++y, row += row_pitch, to += to_pitch) {
     if (row_block[y] == NO_BLOCKS) continue;
-    for (int c = 0, at = row_block[y]; c < count; ++c, at += 16) {
-      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + at));
-      const __m128i hole = BYTES == 1 ? _mm_cmpeq_epi8(s, k) : _mm_cmpeq_epi16(s, k);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at),
-                       _mm_or_si128(_mm_and_si128(hole, d), _mm_andnot_si128(hole, s)));
-    }
+    for (int c = 0, at = row_block[y]; c < count; ++c, at += 16)
+      merge_sse2<BYTES>(to + at, row + at, k);
   }
 }
 
@@ -49,24 +57,33 @@
                                : _mm256_set1_epi16(static_cast<short>(key));
   for (int y = 0; y < rows; ++y, row += row_pitch, to += to_pitch) {
     if (row_block[y] == NO_BLOCKS) continue;
-    for (int c = 0, at = row_block[y]; c < count; ++c, at += 32) {
+    int at = row_block[y];
+    for (int c = count / 2; c > 0; --c, at += 32) {
       const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + at));
       const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + at));
       const __m256i hole = BYTES == 1 ? _mm256_cmpeq_epi8(s, k) : _mm256_cmpeq_epi16(s, k);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at), _mm256_blendv_epi8(s, d, hole));
     }
+    if (count & 1) merge_sse2<BYTES>(to + at, row + at, _mm256_castsi256_si128(k));
   }
 }
 
 // The same merges where AVX-512 (BW, VL) is present: the key comparison gives a mask register
-// and the blend is a single operation on it. WIDTH is the block's bytes, 32 or 16.
+// and the blend is a single operation on it. WIDTH is the bytes merged at once: 64, 32 or 16.
 template <int BYTES, int WIDTH>
 __attribute__((target("avx2,avx512bw,avx512vl"))) inline void merge_masked(uint8_t* to,
                                                                          const uint8_t* from,
                                                                          uint32_t key) {
   const short k16 = static_cast<short>(key);
   const char k8 = static_cast<char>(key);
-  if constexpr (WIDTH == 32) {
+  if constexpr (WIDTH == 64) {
+    const __m512i s = _mm512_loadu_si512(from);
+    const __m512i d = _mm512_loadu_si512(to);
+    const __m512i merged =
+        BYTES == 1 ? _mm512_mask_blend_epi8(_mm512_cmpeq_epi8_mask(s, _mm512_set1_epi8(k8)), s, d)
+                   : _mm512_mask_blend_epi16(_mm512_cmpeq_epi16_mask(s, _mm512_set1_epi16(k16)), s, d);
+    _mm512_storeu_si512(to, merged);
+  } else if constexpr (WIDTH == 32) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to));
     const __m256i merged =
@@ -83,15 +100,23 @@
   }
 }
 
-template <int BYTES, int WIDTH>
+// As many merges of 64 bytes as fit, then at most one of 32 and one of 16: every row of a draw
+// has the same count, so the branches go the same way in each.
+template <int BYTES>
 __attribute__((target("avx2,avx512bw,avx512vl"))) void draw_avx512(uint8_t* to, size_t to_pitch,
                                                                   const uint8_t* row, size_t row_pitch,
                                                                   const uint16_t* row_block, int rows,
                                                                   int count, uint32_t key) {
   for (int y = 0; y < rows; ++y, row += row_pitch, to += to_pitch) {
     if (row_block[y] == NO_BLOCKS) continue;
-    for (int c = 0, at = row_block[y]; c < count; ++c, at += WIDTH)
-      merge_masked<BYTES, WIDTH>(to + at, row + at, key);
+    int at = row_block[y];
+    for (int c = count / 4; c > 0; --c, at += 64)
+      merge_masked<BYTES, 64>(to + at, row + at, key);
+    if (count & 2) {
+      merge_masked<BYTES, 32>(to + at, row + at, key);
+      at += 32;
+    }
+    if (count & 1) merge_masked<BYTES, 16>(to + at, row + at, key);
   }
 }
 
@@ -114,16 +139,17 @@
 
 void plat_blocks_draw(uint8_t* to, size_t to_pitch, const uint8_t* row, size_t row_pitch,
                       const KEY_RUNS_TYP* runs, int first_row, int rows, int bytes) {
-  const bool wide = runs->block_bytes == 32;
+  // The blocks say which bytes are merged, not how many at once: a block of 32 bytes is two
+  // pieces of 16, and the limit is the one set now, not when the blocks were chosen.
+  const int count = runs->block_bytes == 32 ? runs->block_count * 2 : runs->block_count;
   const bool masks = has_avx512() && plat_merge_limit_allows(64);
+  const bool wide = count > 1 && has_avx2() && plat_merge_limit_allows(32);
   DRAW_BLOCKS draw;
   if (bytes == 1)
-    draw = wide ? (masks ? draw_avx512<1, 32> : draw_avx2<1>)
-                : (masks ? draw_avx512<1, 16> : draw_sse2<1>);
+    draw = masks ? draw_avx512<1> : (wide ? draw_avx2<1> : draw_sse2<1>);
   else
-    draw = wide ? (masks ? draw_avx512<2, 32> : draw_avx2<2>)
-                : (masks ? draw_avx512<2, 16> : draw_sse2<2>);
-  draw(to, to_pitch, row, row_pitch, runs->row_block.data() + first_row, rows, runs->block_count,
+    draw = masks ? draw_avx512<2> : (wide ? draw_avx2<2> : draw_sse2<2>);
+  draw(to, to_pitch, row, row_pitch, runs->row_block.data() + first_row, rows, count,
        bytes == 1 ? runs->key & 0xFF : runs->key & 0xFFFF);
 }
 
